Turning bytes and numbers into text is done in several different ways in the HTTP helpers. Percent escaping and the MD5 digest each carry a private hex table and the same nibble arithmetic. The UUID goes through a printf call with sixteen arguments into a 37-byte buffer, and the HTTP date goes through a 64-byte one. A reader has to count specifiers and bytes to trust them. Please have these four functions build their text in one consistent, readable way, with no hand-sized character buffers. Their output must stay exactly the same, and the comments must stay accurate.

Four functions here produce text from small numbers, and they do it in two styles. percentEscape and md5Hex each declare a local pointer named hex to a table of sixteen digits, and each indexes it once with the high nibble and once with the low one. uuidString and dateAsString instead format into a local char array with std::snprintf and let the return statement convert the array to std::string. None of these gives a wrong result today. The weakness is that the same small job is written out repeatedly, and half of the time in a form that is hard to check.

uuidString is the worst case. Its format string holds sixteen copies of %02X with dashes between some of them, followed by sixteen arguments from b[0] to b[15] spread over several lines. To confirm that the dashes are in the right places, a reader has to count specifiers, and to confirm the arguments, a reader has to go through every index. The array size of 37 is a third number to verify, which is why the comment has to explain that 36 characters need a 37-byte buffer.

dateAsString is milder but has the same shape. It has seven conversion specifiers, seven arguments and an array of 64 bytes. The size is generous for a date, so nothing is cut off in practice, but the number has no visible relation to the text it holds. std::snprintf also returns a length that the function ignores. When the result is a std::string anyway, there is little reason to pass through a C array and have the constructor search for the terminating NUL.

The two table users are short, but they duplicate each other. The only real difference between them is letter case: percentEscape needs upper-case digits and md5Hex needs lower-case ones. At the moment that difference sits in two local variables with the same name hex, so the call sites look identical although they index different tables. I want the case to be readable at the point where the digits are written, because it is the one thing that a later change could easily get wrong.

So I introduce a helper appendHex in the anonymous namespace, which takes the output string, one byte and the digit table to use. Beside it stand two named tables, kUpperHexDigits and kLowerHexDigits. The byte parameter is unsigned char, so byte >> 4 and byte & 0x0F both lie between 0 and 15, and the lookup cannot leave the table. Placing it directly after hexValue also makes sense, since that function, which returns a digit's value or -1, does the conversion in the opposite direction.

The helper appends to a string instead of returning one, because all three of its callers are already accumulating a result. I considered a helper that converts a whole byte sequence at once, which would suit md5Hex. It would not suit percentEscape, which interleaves escapes with plain characters, nor uuidString, which interleaves dashes. Working on a single byte is the largest unit that the three functions really share, and the loops around it remain free to insert whatever they need between bytes.

For the UUID, the sixteen arguments become a loop over the bytes of b. A dash is written before bytes 4, 6, 8 and 10, which splits the bytes into groups of 4, 2, 2, 2 and 6. That condition is the layout rule itself, so it can be checked at a glance. The two assignments to b[6] and b[8] stay as they are and still run before any text is written. The comment about the 37-byte buffer would become false, so I reword it to describe the groups and the 36 characters.

A concrete input shows that the UUID text does not move. Suppose the random bytes happen to be 0x00 up to 0x0F in order. The version assignment turns b[6] from 0x06 into 0x46, and the variant assignment turns b[8] from 0x08 into 0x88. The present format string then gives 00010203-0405-4607-8809-0A0B0C0D0E0F. The loop writes the same digits in the same order, and its four dashes fall before 04, 46, 88 and 0A, so the result is the same string of 36 characters.

percentEscape can be followed just as easily. For the two bytes 0xC3 and 0xA9, neither of which passes through unescaped, the present code writes a percent sign and then looks up 12 and 3, and after another percent sign 10 and 9. That gives %C3%A9. The new code writes the same percent sign and calls appendHex with kUpperHexDigits, which performs the same four lookups. The test for characters that pass through, including the keepSlash part, is unchanged.

The date needs decimal numbers padded to two places, not hex, so it gets its own small helper, twoDigits. It puts a zero in front of std::to_string when the value is below 10. A tm_mday of 5 becomes 05 and a tm_hour of 14 stays 14, exactly as %02d prints them. The year uses plain std::to_string, which matches %d. The return expression then reads from left to right in the order of the finished text, with each separator next to the fields that it separates.

One edge case in the date deserves a thought. The tm structure is zero-initialised, so if gmtime_r failed to fill it, the day of the month would probably still be 0. The present format prints that as 00, and twoDigits(0) also gives 00, so even this odd output is preserved. For the values that gmtime_r normally supplies, the day, hour, minute and second are non-negative and have at most two digits. twoDigits therefore never meets a negative number, the one kind of value where it would differ from %02d.

I looked at standard alternatives. std::format would express the date neatly, but it depends on the support of the standard library in use, and I would have to check that for every toolchain that builds this. std::put_time takes its day and month names from a locale, whereas the present code looks them up in days and months. std::to_chars can write base 16, but it produces lower-case digits without a leading zero, so the UUID would need two corrections per byte. Two short helpers cost less than any of these.

The exact output matters because other code depends on it. HTTPConnection puts the date in the Date header, compares digests that it builds from md5Hex, and uses a UUID as the boundary for ranges. The UHTTPConnection code falls back to a UUID for an empty _guid and escapes thumbnail paths. Upper-case digits in md5Hex would probably break digest authentication, so keeping the tables explicitly named is more than cosmetic. The signatures do not change, so no caller needs to be touched. The opening comment says that the anonymous-namespace helpers serve the parsers, which would no longer be the full picture, so I extend it.

Tests should pin the text rather than the helpers, which are internal. A digest of a known input should be compared in full, because this catches both a wrong case and a lost leading zero. For percentEscape, bytes above 0x7F and a control byte such as 0x0A, which must give %0A, cover both nibbles. For the date, a fixed time point with a single-digit day, hour, minute and second checks the padding. The UUID is random, so a test can check its length of 36, the dashes at offsets 8, 13, 18 and 23, and the 4 at offset 14.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for the HTTP server: percent escaping and query parsing, "Range" header
  * parsing, HTTP dates, MD5 and Base64 through OpenSSL's EVP calls, random UUIDs, and keeping a
- * file path inside a document root. The anonymous-namespace helpers serve the parsers: parseParams
+ * file path inside a document root. Most anonymous-namespace helpers serve the parsers: parseParams
  * builds on percentDecode, and parseRangeRequest builds on parseDecimal and trimSpace. The parsers
- * return nullopt for input they cannot use.
+ * return nullopt for input they cannot use. Two helpers write text instead: appendHex spells the
+ * bytes of percentEscape, md5Hex and uuidString, and twoDigits pads the numbers of dateAsString.
  */
 #include "net/http/HTTPUtil.h"
 
@@ -33,6 +34,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digit tables for appendHex: percent escapes and UUIDs are written in upper case, MD5 digests
+// in lower case.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends one byte as two hex digits, the high half first: 0x0A gives "0A" with the upper-case
+// table and "0a" with the lower-case one.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// A non-negative number in decimal, with a zero in front when it has a single digit: 5 gives "05".
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // A plain non-negative decimal that fits 64 bits.
@@ -84,7 +102,6 @@
 // ASCII letters, digits and "-_.~" pass through and every other byte becomes "%XX" in upper-case
 // hex: "a b/c" gives "a%20b/c", or "a%20b%2Fc" when keepSlash is false.
 std::string HTTPUtil::percentEscape(std::string_view s, bool keepSlash) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
@@ -92,8 +109,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHex(out, c, kUpperHexDigits);
     }
   }
   return out;
@@ -186,11 +202,9 @@
   std::time_t t = std::chrono::system_clock::to_time_t(date);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %d %02d:%02d:%02d GMT", days[tm.tm_wday % 7],
-                tm.tm_mday, months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
-  return buf;
+  return std::string(days[tm.tm_wday % 7]) + ", " + twoDigits(tm.tm_mday) + ' ' +
+         months[tm.tm_mon % 12] + ' ' + std::to_string(tm.tm_year + 1900) + ' ' +
+         twoDigits(tm.tm_hour) + ':' + twoDigits(tm.tm_min) + ':' + twoDigits(tm.tm_sec) + " GMT";
 }
 
 // EVP_Digest sets len to the digest size, 16 for MD5, so the result is 32 lower-case hex
@@ -199,11 +213,9 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
+    appendHex(out, digest[i], kLowerHexDigits);
   }
   return out;
 }
@@ -248,15 +260,17 @@
     std::random_device rd;
     for (auto& x : b) x = static_cast<unsigned char>(rd());
   }
-  // Sets the version nibble to 4 and the top two bits of byte 8 to 10, the random-UUID layout; the
-  // text is 36 upper-case characters with dashes, hence the 37-byte buffer.
+  // Sets the version nibble to 4 and the top two bits of byte 8 to 10, the random-UUID layout.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  char out[37];
-  std::snprintf(out, sizeof out,
-                "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+  // The text is 36 characters: two upper-case digits per byte, and four dashes that split the bytes
+  // into groups of 4, 2, 2, 2 and 6.
+  std::string out;
+  out.reserve(36);
+  for (std::size_t i = 0; i < sizeof b; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    appendHex(out, b[i], kUpperHexDigits);
+  }
   return out;
 }
 
